The backend interface says that a managed window is kept above its owner, but the headless screen ignores this when the owner is restacked. Raising or showing an owner buries its dialog, and a dialog of a topmost owner can end up beneath it. Owned windows should stay above their owner, come up with it when it is raised or shown, and enter and leave the topmost band with it. Also, a window that loses topmost status can uncover another without a redraw request. Visible windows uncovered by such restacking should get an Exposed event, so the screen doesn't keep stale pixels.

`Restack` takes one window out of `stack`, sets its `topmost` flag and inserts it again at the top of its band. It never reads the window's `owner`. `CreateTopLevel` does store `style.owner`, and the interface comment on that field says a managed window is kept above its owner, whether the owner is ours or another program's. So the backend records the relation, but the stacking code does nothing with it.

The simplest failing case needs two windows. Let window 1 be a main window and window 2 an ordinary dialog with owner 1, so the stack is 1, 2. `RaiseTopLevel(1, false)` erases 1 and inserts it at the end, which gives 2, 1. The dialog is now under the window it belongs to, and where the two overlap, presented pixels of window 1 are the ones on top. The wanted result is 1, 2.

The second case concerns the bands. If window 1 is topmost and window 2 is created with owner 1 and `style.topmost` false, `Restack` inserts 2 before the first topmost window. The stack is 2, 1 from the start, and no later raise with `topmost` false can bring the dialog above its owner. Keeping the order inside one band is therefore not enough: an owned window has to join the topmost band when its owner is in it.

I put both rules into `Restack`, because creating, showing and raising a window all go through it. Raising the dialogs again from `RaiseTopLevel` would miss the show and create paths. The single-window move that `Restack` does today becomes the free function `MoveToTop`, with the same search for the insertion place. `Restack` then calls it once for the window and once for each window that it owns, directly or through another window. Helpers that need no member state go into the anonymous namespace, so the class declaration stays as it is.

The order of these moves matters. `WithOwned` starts its list with the restacked window and then walks the stack from bottom to top, adding each window whose owner is already listed. Since an owner now stands below what it owns, one pass also finds a dialog opened by a dialog. Several dialogs of one owner keep their order relative to each other. A window without an owner has `owner` 0, which is no window's id, so it is never added.

Leaving the topmost band needs its own rule. If owned windows only ever gained the flag, a dialog that became topmost because of its owner would stay above every ordinary window after the owner had become ordinary again. So when the restacked window was topmost and is now asked to be ordinary, its owned windows drop the flag too. This also applies to a dialog that was created topmost in its own right, which is how Win32 treats owned windows. If an ordinary owner is raised and stays ordinary, a topmost dialog keeps its flag.

The owner's flag has the last word for the restacked window as well. `RaiseTopLevel(2, false)` on a dialog whose owner is topmost leaves the dialog topmost, because anything else would put it under the owner. A caller can notice this in the `topmost` field of the `HeadlessWindow` copies that `Windows()` returns. I accept that, since the stack relies on all topmost windows coming after the others.

Moving several windows at once also raises the question of who has to redraw. `RaiseTopLevel` posts Exposed for the raised window only. Take window 1 with its dialog 2 and an unrelated window 3 above both, with 2 and 3 overlapping. Raising 1 under the new rule gives 3, 1, 2. The dialog now stands above 3, but the screen still holds the pixels of 3 there, and nothing would tell the dialog to present again.

The present code has the same gap without any owner. Let windows 1 and 2 both be topmost, 1 covering columns and rows 0 to 100 and 2 covering 50 to 150, with 2 above. `RaiseTopLevel(2, false)` gives the order 2, 1. Window 1 is now on top in the square from 50 to 100, yet only window 2 receives Exposed. The old pixels of window 2 stay in that square until window 1 happens to present it for some other reason.

One check covers both situations. I note the order of ids before the restack and compare it with the stack afterwards. A visible window counts as uncovered if a visible window that overlaps it was above it before and is below it now. In the example just given, this yields Exposed for 2 and then Exposed for 1. In the example with the unrelated window, it yields Exposed for 1 and then for 2.

I considered calling `ExposeUnder` with the rectangle of the moved window, as the hiding branch of `ShowTopLevel` does. It ignores stacking and would ask every visible window touching the rectangle to redraw, including those that the raised window has just covered. An ordinary raise would then post events it does not post today. With the comparison of orders, a raise of a window that owns nothing and only moves up still posts just its own Exposed.

In `ShowTopLevel` the new events go between the Exposed for the shown window and the call to `MoveFocusTo`. The focus still goes to the window being shown, even if a dialog of it is above, because which of the two should be active is a separate question. Showing a window that owns nothing posts the same events as before: its flag does not change, so it only moves up within its band and uncovers no other window.

The cost is small. `Uncovered` compares pairs of windows and looks up their former places linearly, which is fine for the handful of windows that a headless screen probably holds. `Restack` looks each member up again on every turn, because every move shifts the elements and makes earlier pointers stale. `RaiseTopLevel` already searches again after `Restack` for that reason, and it keeps doing so.

Tests should pin the order through `Windows()`: raising or showing an owner leaves its dialog above it, a dialog of a topmost owner is created above that owner, and the dialog becomes ordinary again when the owner does. A dialog of a dialog deserves a case, since it depends on the walk through the stack. For the events, a test should lower the upper one of two overlapping topmost windows and expect Exposed for both, then repeat this with windows that merely touch and expect it only for the lowered one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the windows in one vector, bottom to top, and copies presented pixels to a Surface
- * wherever no visible window later in the vector covers them. Changes to windows queue Exposed and
- * focus events, which WaitForInput hands over in order. One mutex guards this state; the change
- * counter and the wake channel work without it. The mutex is not recursive, so the private helpers
- * here expect it to be held already and must not call a public method that locks.
+ * wherever no visible window later in the vector covers them. Windows stay above their owner, so
+ * restacking a window takes along those that it owns. Changes to windows queue Exposed and focus
+ * events, which WaitForInput hands over in order. One mutex guards this state; the change counter
+ * and the wake channel work without it. The mutex is not recursive, so the private helpers here
+ * expect it to be held already and must not call a public method that locks.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -26,6 +27,63 @@
 
 bool IsEmpty(const RECT& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The window, then all that it owns, directly or through another window, bottom to top.
+std::vector<NativeWindow> WithOwned(const std::vector<HeadlessWindow>& stack,
+                                    NativeWindow window) {
+    std::vector<NativeWindow> group{window};
+    // An owner stands below what it owns, so one pass also finds the dialog of a dialog. An owner
+    // of 0 means none and never matches, as ids start at 1.
+    for (const HeadlessWindow& w : stack)
+        if (w.id != window && std::find(group.begin(), group.end(), w.owner) != group.end())
+            group.push_back(w.id);
+    return group;
+}
+
+// Moves one window, which must be in the stack, to the top of the band that `topmost` names.
+void MoveToTop(std::vector<HeadlessWindow>& stack, NativeWindow window, bool topmost) {
+    auto found = std::find_if(stack.begin(), stack.end(),
+                              [window](const HeadlessWindow& w) { return w.id == window; });
+    HeadlessWindow moved = std::move(*found);
+    stack.erase(found);
+    moved.topmost = topmost;
+    // With A, B and topmost T in the stack, moving A as ordinary gives B, A, T, and as topmost
+    // gives B, T, A. If no window is topmost, the search ends at the top, which is the right place
+    // too.
+    auto place = topmost ? stack.end()
+                         : std::find_if(stack.begin(), stack.end(),
+                                        [](const HeadlessWindow& w) { return w.topmost; });
+    stack.insert(place, std::move(moved));
+}
+
+// The ids bottom to top, to compare with the stack after a Restack.
+std::vector<NativeWindow> Order(const std::vector<HeadlessWindow>& stack) {
+    std::vector<NativeWindow> order;
+    for (const HeadlessWindow& w : stack) order.push_back(w.id);
+    return order;
+}
+
+// The visible windows but `except` that now stand above an overlapping visible window which was
+// above them in `before`. The screen still shows that other window's pixels there.
+std::vector<NativeWindow> Uncovered(const std::vector<NativeWindow>& before,
+                                    const std::vector<HeadlessWindow>& stack,
+                                    NativeWindow except) {
+    auto placeBefore = [&before](NativeWindow id) {
+        return std::find(before.begin(), before.end(), id);
+    };
+    std::vector<NativeWindow> uncovered;
+    for (auto w = stack.begin(); w != stack.end(); ++w) {
+        if (!w->visible || w->id == except) continue;
+        const auto old = placeBefore(w->id);
+        // Only the windows now below this one can have stopped covering it.
+        if (std::any_of(stack.begin(), w, [&](const HeadlessWindow& below) {
+                return below.visible && old < placeBefore(below.id) &&
+                       !IsEmpty(Intersection(below.rect, w->rect));
+            }))
+            uncovered.push_back(w->id);
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -89,20 +147,22 @@
     return 0;
 }
 
-// Puts the window on top of its band: topmost windows stay above all others.
+// Puts the window on top of its band: topmost windows stay above all others. The windows it owns
+// follow, so that they stay above it.
 void HeadlessBackend::Restack(NativeWindow window, bool topmost) {
-    HeadlessWindow* found = Find(window);
+    const HeadlessWindow* found = Find(window);
     if (!found) return;
-    HeadlessWindow moved = std::move(*found);
-    stack.erase(stack.begin() + (found - stack.data()));
-    moved.topmost = topmost;
-    // With A, B and topmost T in the stack, restacking A as ordinary gives B, A, T, and as topmost
-    // gives B, T, A. If no window is topmost, the search ends at the top, which is the right place
-    // too.
-    auto place = topmost ? stack.end()
-                         : std::find_if(stack.begin(), stack.end(),
-                                        [](const HeadlessWindow& w) { return w.topmost; });
-    stack.insert(place, std::move(moved));
+    // Owned windows leave the topmost band with their owner, as on Win32. When an ordinary owner
+    // stays ordinary, a topmost window that it owns stays topmost.
+    const bool leavesTopmost = found->topmost && !topmost;
+    for (NativeWindow id : WithOwned(stack, window)) {
+        // Looked up on every turn, because each move shifts the elements.
+        const HeadlessWindow* member = Find(id);
+        const HeadlessWindow* owner = Find(member->owner);
+        const bool wanted = id == window ? topmost : (member->topmost && !leavesTopmost);
+        // Under a topmost owner even an ordinary window must be topmost, or it would be covered.
+        MoveToTop(stack, id, wanted || (owner && owner->topmost));
+    }
 }
 
 // The caller holds the lock, so a waiter woken here cannot read the queue until the whole
@@ -160,8 +220,8 @@
     window.dialog = style.dialog;
     window.owner = style.owner;
     stack.push_back(window);
-    // Sets the topmost flag and moves an ordinary window below the topmost ones. The window is
-    // still hidden, so no event is due yet.
+    // Sets the topmost flag, also when just the owner is topmost, and moves an ordinary window
+    // below the topmost ones. The window is still hidden, so no event is due yet.
     Restack(window.id, style.topmost);
     return window.id;
 }
@@ -217,8 +277,11 @@
     found->visible = visible;
     const RECT area = found->rect;
     if (visible) {
+        const std::vector<NativeWindow> before = Order(stack);
         Restack(window, found->topmost);
         Expose(window);
+        // Visible windows that it owns may have come up with it, above what covered them.
+        for (NativeWindow id : Uncovered(before, stack, window)) Expose(id);
         MoveFocusTo(window);
         return;
     }
@@ -242,9 +305,13 @@
     Lock guard(lock);
     HeadlessWindow* found = Find(window);
     if (!found) return;
+    const std::vector<NativeWindow> before = Order(stack);
     Restack(window, topmost);
     // Restack shifted the elements, so the earlier pointer may now name another window.
     if (Find(window)->visible) Expose(window);
+    // Owned windows that came up with it must be drawn again, and so must topmost windows that it
+    // covered until it left their band.
+    for (NativeWindow id : Uncovered(before, stack, window)) Expose(id);
 }
 
 void HeadlessBackend::Present(NativeWindow window, const PixelView& pixels,
